When the loopback FTP server ignores letter case, a remote path is found only if its directories are spelled exactly as on disk; just the last name may differ. A request for "/PUB/readme" fails although "/pub/README" exists. FoldCase should match directory names ignoring case too, with exact spellings still preferred. A new name should land in the matched directory, so tests can rely on such a server.

FoldCase first asks whether the path exists as spelled and, if so, returns it. Otherwise it opens path.parent_path() as spelled and looks there for an entry whose name equals the last component under EqualsIgnoreCase. That works only while the parent itself has the right case. If a directory further up differs in case, the directory_iterator cannot open the parent, the error goes into failed, the loop has no entries, and the path comes back unchanged. The FTP server calls FoldCase on the complete local path whenever options_.foldsCase is set, and it resolves command arguments against current_. A client that enters a directory in the wrong case therefore probably runs into this with every later relative name.

Take a disk that holds "/srv/pub/README" and a call with "/srv/PUB/readme". Today the exact check fails, "/srv/PUB" cannot be opened, and the result is "/srv/PUB/readme", which does not exist. With the new logic the parent "/srv/PUB" is folded first. Its own parent "/srv" exists, so the entry "pub" is found there, and the search for "readme" then runs in "/srv/pub" and returns "/srv/pub/README". For an upload to "/srv/PUB/new.txt", no entry matches the last name, and the result becomes "/srv/pub/new.txt" instead of a path in a missing directory.

I let FoldCase call itself on the parent path. The alternative is to split the path and walk down from the top, but that would search directories above the served root, which normally exist and need no folding. Recursion goes upwards and stops at the first prefix that exists, so in the usual case it never looks above the root. It also keeps the signature, so the server's call needs no change. After the parent is folded, I check the last name in its exact spelling before scanning, because "/srv/pub" may hold both "readme" and "README", and the exact one has to win.

The recursion needs a definite end even when no prefix exists. An empty path, or a Windows drive root that is absent, has no relative part, so has_relative_path() is false and the path is returned as it is. When several entries differ only in case and none is exact, the first one that the iterator yields is still taken, as today. If the parent is spelled correctly, its fold returns it at once, and the outcome names the same file as before. The comment at the top of the file says that a last name is matched, and the one inside the function says that only the last component is folded. Both become false, so I rewrite them.

A test should pin down a wrong-case directory with a wrong-case file, two nested wrong-case directories, and a new name below a wrong-case directory. It should also check that an exact "readme" beats "README" under a folded parent, on a file system that distinguishes the two. A path with no match at any level should come back naming the same location.

@@ -3,7 +3,7 @@
  * gathers name, kind, size and whole-second modification time of a directory's children, or of one
  * file, sorted by name; Line formats one entry in the chosen style through Print, with dates split
  * by Calendar. ResolveRemote normalizes a remote path, LocalPath joins it to the root, and
- * FoldCase matches a last name ignoring case.
+ * FoldCase matches the names of a path, directories included, ignoring case.
  */
 #include "support/ftp_listing.h"
 
@@ -188,15 +188,22 @@
 
 fs::path FoldCase(const fs::path& path) {
   std::error_code failed;
-  // An exact name is kept; otherwise the first entry of the parent whose name matches ignoring
-  // case replaces it. Only the last component is folded, and with no match or an unreadable parent
-  // the path stays unchanged.
-  if (fs::exists(path, failed)) return path;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), failed)) {
-    if (brevant::EqualsIgnoreCase(Bytes(entry.path().filename()), Bytes(path.filename())))
+  // A path that exists as spelled is kept. One without a relative part has no name to fold, which
+  // also ends the recursion when no directory above exists.
+  if (fs::exists(path, failed) || !path.has_relative_path()) return path;
+  // The parent is folded first, so "/srv/PUB/readme" finds "/srv/pub/README".
+  const fs::path parent = FoldCase(path.parent_path());
+  const fs::path name = path.filename();
+  // Below the folded parent the exact name still comes before one in another case.
+  const fs::path folded = parent / name;
+  if (fs::exists(folded, failed)) return folded;
+  for (const auto& entry : fs::directory_iterator(parent, failed)) {
+    if (brevant::EqualsIgnoreCase(Bytes(entry.path().filename()), Bytes(name)))
       return entry.path();
   }
-  return path;
+  // With no match or an unreadable parent the last name keeps its spelling; a new file thus goes
+  // into the directory that was found.
+  return folded;
 }
 
 }  // namespace test
